Undoing an added motion and then redoing it brings the motion back as it was when the command was made. Anything the host changed on it in between, such as its duration or its value, is lost. Undo and redo should instead restore the motion as it was when it was last taken out, so the host has to be asked for its copy of the value at that moment too. When a restored motion ends up at another index than the recorded one, the command should keep track of it there. A motion that the block refuses should be freed.

The command fills m_copy once, in the constructor, from the motion's data and the value the host supplies through emitMotionCopyData. After that m_copy never changes. takeOut destroys the motion in the block through removeMotionRefresh without reading it first, and putBack builds the replacement from m_copy. RNTLAddMotionCommand calls takeOut on undo and putBack on redo, while RNTLRemoveMotionCommand calls them the other way round, so both commands replay from that one early copy.

This goes wrong as soon as the host changes the motion after the command exists. Suppose a motion is recorded with a duration of 1000 and the host later sets it to 2500. Undo takes out the motion with 2500, and redo inserts a chunk copied from m_copy, which still says 1000. If takeOut copies the motion just before removing it, m_copy holds 2500 and redo inserts 2500. The same holds for the variant, provided the host's handler writes its present state into the value, as it is already expected to do for the constructor.

The moment of removal is the right time to copy, because it is the last time the motion exists and the state then is what the user sees disappear. Following every host change instead would need a notification for each setter, which is more than this command should know about. It also settles the case where the index holds another motion than the recorded one. Today takeOut removes that motion and putBack inserts the recorded data in its place, whereas with a fresh copy putBack returns what was actually removed.

The constructor and takeOut need the same steps: read the variant, let the host replace it, copy the motion data and set the variant. I move them into a file-local function, snapshotOf, because a new private member would mean changing the header. It returns a new chunk, and takeOut deletes the old m_copy before storing the new one. Calling copyMotionData on the existing m_copy would be shorter, but setMediaDataClone ignores null data, so a data holder from the earlier copy could probably survive when the motion no longer has one. A fresh chunk avoids that question.

There is a second benefit for values that refer to host data. putBack passes the kept variant on to the inserted motion, so after a redo both may refer to the same host data. When the host drops its data as that motion is removed, the kept value could be left stale. Asking the host again inside takeOut, before the removal is announced, gives the command a value of its own again. The visible consequence is that emitMotionCopyData now fires on each takeOut that finds a motion, in addition to the emission in the constructor. I take the snapshot while RecordingPause is active, so a handler that edits something in response does not record an undo step during the replay.

A fresh copy only helps if takeOut finds the motion that putBack inserted. insertMotion appends when the index is negative or too large, so the motion can land somewhere other than m_index. With m_index at 2 and only one motion left in the block, the inserted motion lands at index 1. Today m_index stays 2, so the next takeOut looks past the end of the list and the motion probably stays in the block. putBack now stores the index where the motion landed, here 1, and the next takeOut looks there. In the usual case the motion lands at m_index and the stored value does not change.

Reading the landing index needs care, because indexOf returns 0 for a block that never had a motion, not only for the first motion in the list. The present check deletes the refused chunk only when indexOf is below 0, so a refusal by such a block leaks the chunk, and storing that 0 would also record a false position. I therefore accept the index only when it is not negative and indexAt returns the same motion for it. Otherwise the chunk was never handed over, so it is deleted and m_index keeps its value.

Ownership stays simple: the command owns at most one copy between calls, and the inserted chunk is always a separate object. The comments that describe the kept copy have to say that takeOut replaces it.

Tests should change a motion's duration and variant after the add command is made, then undo and redo, and expect the changed values, and repeat the cycle once with another change. Another test should shorten the list without recording before putBack and check that the following takeOut removes the restored motion. A third should make a block without any motions refuse one and check that the block stays empty and the chunk is destroyed.

@@ -1,9 +1,9 @@
 /*
  * Records a motion as its block's source row, block start and index in the block's motion list,
- * plus an owned heap copy with its variant. takeOut removes the motion now at that index; putBack
- * asks the manager for a new chunk, copies the kept data into it and inserts it at the index. Both
- * go through the track view's motion filter with recording paused, and both do nothing once the
- * block cannot be found.
+ * plus an owned heap copy with its variant. takeOut removes the motion now at that index and keeps
+ * a copy of it as it was then; putBack asks the manager for a new chunk, copies the kept data into
+ * it, inserts it at the index and records where it landed. Both go through the track view's motion
+ * filter with recording paused, and both do nothing once the block cannot be found.
  */
 #include "timeline/undo/RNTLBaseMotionCommand.h"
 
@@ -19,6 +19,23 @@
 
 #include <QVariant>
 
+namespace {
+
+// A copy of the motion as it is now, outside any block and owned by the caller. The host is asked
+// for its own copy of the variant, so the copy does not depend on the motion staying alive.
+QMotionBlockChunk* snapshotOf(QRNTimeLineWgt* timeLineWgt, QMotionBlockChunk* motion)
+{
+    QVariant value = motion->getVariant();
+    if (QTLMotionManager* manager = timeLineWgt->trackViewView()->motionManager())
+        emit manager->emitMotionCopyData(motion, value);
+    auto* copy = new QMotionBlockChunk;
+    copy->copyMotionData(*motion);
+    copy->setVariant(value);
+    return copy;
+}
+
+} // namespace
+
 RNTLBaseMotionCommand::RNTLBaseMotionCommand(QRNTimeLineWgt* timeLineWgt, QMotionBlockChunk* motion,
                                              QUndoCommand* parent)
     : RNTLBaseMediaCommand(timeLineWgt, parent)
@@ -31,13 +48,9 @@
     m_row = sourceRowOf(timeLineWgt, owner);
     m_blockStart = owner->getBlockStartTime();
     m_index = owner->getMotionController()->indexOf(motion);
-    QVariant value = motion->getVariant();
-    if (QTLMotionManager* manager = timeLineWgt->trackViewView()->motionManager())
-        emit manager->emitMotionCopyData(motion, value);
-    // The copy is owned here and freed in the destructor; it never enters the timeline itself.
-    m_copy = new QMotionBlockChunk;
-    m_copy->copyMotionData(*motion);
-    m_copy->setVariant(value);
+    // The copy is owned here until takeOut replaces it or the destructor frees it; it never enters
+    // the timeline itself.
+    m_copy = snapshotOf(timeLineWgt, motion);
 }
 
 RNTLBaseMotionCommand::~RNTLBaseMotionCommand() { delete m_copy; }
@@ -61,6 +74,11 @@
     if (!motion || !filter)
         return;
     RecordingPause pause(m_timeLineWgt);
+    // The host may have changed the motion since the last copy: putBack has to return it as it is
+    // now. A new chunk, so that nothing of the older copy stays behind.
+    QMotionBlockChunk* taken = snapshotOf(m_timeLineWgt, motion);
+    delete m_copy;
+    m_copy = taken;
     filter->removeMotionRefresh(motion);
 }
 
@@ -71,14 +89,19 @@
     QTLMotionManager* manager = filter ? filter->motionManager() : nullptr;
     if (!manager)
         return;
-    // A new chunk on every insert lets the kept copy serve each later redo.
+    // The block gets a chunk of its own; the kept copy stays here until takeOut replaces it.
     QMotionBlockChunk* motion = manager->createMotionChunk();
     motion->copyMotionData(*m_copy);
     {
         RecordingPause pause(m_timeLineWgt);
         filter->insetMotionRefresh(owner, motion, m_index);
     }
-    // A block that no longer takes motions refused it: it was never handed over.
-    if (owner->getMotionController()->indexOf(motion) < 0)
-        delete motion;
+    // An index past the end appends, so the next takeOut has to look where the motion landed.
+    // indexOf also answers 0 for a block that never had a motion, hence the look back.
+    QTLMotionController* motions = owner->getMotionController();
+    const int landed = motions->indexOf(motion);
+    if (landed >= 0 && motions->indexAt(landed) == motion)
+        m_index = landed;
+    else
+        delete motion; // The block refused it: it was never handed over.
 }
